`Raised` and `Sunken` each spell out their borders as eight separate lines whose end points are worked out by hand from the picture's width and height, and `Sunken` sets two corner pixels besides. Which colour wins in a corner follows only from where those lines stop, so changing a border means recomputing coordinates in two functions. A face's border should be stated as its colours from the outer edge inwards, with the coordinates derived in one place for both faces. Every face must stay the same pixel for pixel, including those of pictures one pixel wide or high.

`Raised` and `Sunken` work the same way today. Each asks `CopyOf` for a face that is `kGrowth` larger than the picture, returns `nullptr` if there is none, selects the face into another `BitmapContext`, wraps that in a `CDc` and draws the border with eight `DrawLine` calls. `Sunken` also calls `SetPixel` for two corners. What really differs between them is the position of the picture and the colours, yet both functions carry a full set of coordinates.

Those coordinates are awkward because they are measured from the picture, while the border belongs to the face. The right edge of the face is `w + 3` only because `kGrowth` is 4 and columns count from 0. `DrawLine` also leaves out its end point, so some end points are `w + 3` and others `w + 4`. Nothing in the code says that these numbers together make up closed rectangles.

The corners are the least obvious part. In `Raised`, the white top line stops before column `w + 3` and the black right line starts at row 0, so the top right corner is black. The bottom left corner is black for a similar reason. In `Sunken`, the white lines start at 1 instead, which leaves both corners free for `kSunkenCorner`. A reader has to compare several end points to learn this.

Looked at from the edge inwards, the borders are simple. A raised face is two frames of one pixel: `kOuterLight` against `kOuterDark`, then `kLight` against `kShade`. In both, the dark colour takes the top right and bottom left corners. The outer frame of a sunken face has `kSunkenDark` at the top and left, `kOuterLight` at the bottom and right, and `kSunkenCorner` in those two corners. So three colours describe any of these frames, and I make that a small struct, `Frame`.

The inside of the sunken border does not look like a frame at first. It consists of two shaded rows and two shaded columns at the top and left only, because the picture starts at (3, 3) and reaches up to column `w + 2` and row `h + 2`. If I drew complete shaded frames over the finished copy, they would overwrite the picture's last row and column, and also the row and column before those.

The answer is to change the order: the frames go in first and the picture last. The picture then covers exactly those parts of the shaded frames that must not show, and the rows and columns 1 and 2 remain. For that reason the frames have to be drawn inside `CopyOf`, before its `BitBlt`, and not by the callers afterwards. The alternative is a frame type with optional sides, but that would bring a special case back for a single border.

Drawing in `CopyOf` also makes the `at` parameter unnecessary. The picture begins right behind the last frame, so its position equals the number of frames: two for `Raised`, three for `Sunken`, none for the plain copy in `Greyed`. I keep `growth` as a parameter, because it does not follow from that count. The sunken face has three frames but is still only 4 pixels larger, since the picture lies over the inner two at the right and bottom.

Take a 16 by 16 picture for `Raised`. Today the white lines cover row 0 and column 0 from 0 to 18, and the black ones cover column 19 from 0 to 18 and row 19 from 0 to 19. With frames, the outer area is (0, 0, 20, 20). Its black sides are drawn over their full length first, then white covers the top and left up to 18, and finally (19, 0) and (0, 19) are set to black again. The inner area (1, 1, 19, 19) gives `kShade` at 18 and `kLight` at 1, just as the present lines do.

For `Sunken` with the same picture, today's code puts the shade in rows 1 and 2 over columns 1 to 18, and in columns 1 and 2 over rows 1 to 18. The second and third frames have the areas (1, 1, 19, 19) and (2, 2, 18, 18). The third does not reach (18, 2), but the right side of the second does, and likewise its bottom side reaches (2, 18). The picture then covers 3 to 18 in both directions, which leaves the same shaded pixels as before.

Small pictures need care, because the third frame of a sunken face is exactly as large as the picture. For a picture 1 wide and 5 high, its area is (2, 2, 3, 7), a single column. If the bottom side started one pixel in from the left, its line would run backwards and out of the area. I therefore draw the right and bottom sides over their full length, then the top and left sides without their last pixel, then the two corners. No line then runs backwards or leaves its area, and for a 1 by 1 picture the only pixel of that frame still gets the shade.

I keep `CDc::DrawLine` for the sides rather than filling thin rectangles with `FillRect`. The present borders already depend on its rule that the end point is not drawn, and with `FillRect` this file would have to create and delete a brush for every colour. The price is a few more `SetPixel` calls, because the corners of a raised frame are set although they already have that colour. In exchange, there is one drawing routine without branches, and the face is selected into a memory context only once.

Failure behaves as it does now. `CopyOf` still returns `nullptr` for a picture of zero width or height before it draws anything, and `Raised` and `Sunken` simply pass that on. If `CreateCompatibleBitmap` fails, the drawing lands on the single pixel of an empty memory context and the null handle is returned, as today. `Greyed` passes no frames, so its copy remains a plain one of the same size, placed at (0, 0).

The signatures of the three public functions that make bitmaps stay the same, so `CToolWin.cpp`, which returns their results directly, and `BitmapButton.cpp` are not affected. The list of frames is passed as a `std::span` over a `std::array`, which needs two standard headers. The platform headers already use `std::endian`, so C++20 is available. The comment at the top of the file has to change as well, because it says that `Raised` and `Sunken` draw into the finished copy.

A test should pin whole faces rather than samples. For a picture whose pixels all differ from the border colours, I would check every pixel of both faces at 16 by 16, and at 1 by 1, 1 by 5 and 5 by 1 for the narrow third frame. The pixels that tell most are (w + 3, 0) and (0, h + 3) in both faces, (w + 2, 1) and (w + 2, 2) in the sunken one, and the picture's last row and column, which show that the picture is copied after the frames.

@@ -1,12 +1,16 @@
 /*
- * Builds bitmaps for button faces with GDI. CopyOf makes an enlarged copy of a picture through two
- * temporary memory contexts (BitmapContext). Raised and Sunken then draw two-pixel borders into
- * that copy, and Greyed turns every pixel that differs from pixel (1, 1) into one grey. Draw and
+ * Builds bitmaps for button faces with GDI. CopyOf copies a picture through two temporary memory
+ * contexts (BitmapContext); around it, it draws frames of one pixel from the edge inwards
+ * (DrawFrame). Raised and Sunken only choose the frames. Greyed takes a copy without any and turns
+ * every pixel that differs from pixel (1, 1) into one grey. Draw and
  * SizeOf are the helpers that BitmapButton uses to paint and size itself.
  */
 #include "framework/window/tools/ButtonFaces.h"
 
 #include "framework/window/CDc.h"
+
+#include <array>
+#include <span>
 
 namespace kelvo::button_faces {
 namespace {
@@ -20,6 +24,18 @@
 constexpr COLORREF kDisabled = 0xC8C8C8;
 constexpr double kSunkenShade = 0.8;
 constexpr LONG kGrowth = 4; ///< of both sides
+
+/// The colours of a frame one pixel wide.
+struct Frame {
+    COLORREF top_left;
+    COLORREF bottom_right;
+    COLORREF corner; ///< top right and bottom left, where the two others meet
+};
+
+// From the edge inwards; on a raised face the dark sides take both corners.
+constexpr std::array kRaisedFrames{Frame{kOuterLight, kOuterDark, kOuterDark},
+                                   Frame{kLight, kShade, kShade}};
+constexpr Frame kSunkenOuter{kSunkenDark, kOuterLight, kSunkenCorner};
 
 /// A context in memory with a bitmap in it, as long as this object lives.
 class BitmapContext {
@@ -41,8 +57,23 @@
     HGDIOBJ former_;
 };
 
-/// A new bitmap, larger by `growth`, with the picture copied to (at, at).
-HBITMAP CopyOf(HDC context, HBITMAP bitmap, LONG growth, LONG at) {
+/// Draws a frame along the inside of the area; right and bottom lie outside.
+void DrawFrame(const CDc& dc, const RECT& area, const Frame& frame) {
+    const LONG right = area.right - 1;
+    const LONG bottom = area.bottom - 1;
+    // The right and bottom sides have their full length and the others lack their last pixel, so
+    // no line runs backwards, even in an area one pixel wide or high.
+    dc.DrawLine(right, area.top, right, area.bottom, 1, frame.bottom_right);
+    dc.DrawLine(area.left, bottom, area.right, bottom, 1, frame.bottom_right);
+    dc.DrawLine(area.left, area.top, right, area.top, 1, frame.top_left);
+    dc.DrawLine(area.left, area.top, area.left, bottom, 1, frame.top_left);
+    SetPixel(dc.Context(), right, area.top, frame.corner);
+    SetPixel(dc.Context(), area.left, bottom, frame.corner);
+}
+
+/// A new bitmap, larger by `growth`, with the frames drawn from its edge inwards and the picture
+/// right behind them: after n frames it begins at (n, n).
+HBITMAP CopyOf(HDC context, HBITMAP bitmap, LONG growth, std::span<const Frame> frames) {
     const SIZE size = SizeOf(bitmap);
     // A picture of zero width or height, which is also what SizeOf gives when GetObjectA fails,
     // yields no copy at all.
@@ -52,6 +83,13 @@
     const HBITMAP copy = CreateCompatibleBitmap(context, size.cx + growth, size.cy + growth);
     const BitmapContext source(context, bitmap);
     const BitmapContext target(context, copy);
+    const CDc dc(target.Context());
+    LONG at = 0;
+    for (const Frame& frame : frames) {
+        DrawFrame(dc, {at, at, size.cx + growth - at, size.cy + growth - at}, frame);
+        ++at;
+    }
+    // The picture comes last, so it covers whatever part of a frame lies in its place.
     BitBlt(target.Context(), at, at, size.cx, size.cy, source.Context(), 0, 0, SRCCOPY);
     return copy;
 }
@@ -80,49 +118,22 @@
     // The picture goes to (2, 2) in a face 4 pixels larger. For a 16 by 16 picture the face is 20
     // by 20: the picture covers 2..17, row and column 1 are light, 18 is shade, 0 is white and 19
     // is black.
-    const HBITMAP face = CopyOf(context, bitmap, kGrowth, 2);
-    if (face == nullptr) return nullptr;
-    const BitmapContext memory(context, face);
-    const CDc dc(memory.Context());
-    const auto [w, h] = SizeOf(bitmap);
-    dc.DrawLine(1, 1, w + 2, 1, 1, kLight);
-    dc.DrawLine(1, 1, 1, h + 2, 1, kLight);
-    dc.DrawLine(w + 2, 1, w + 2, h + 2, 1, kShade);
-    dc.DrawLine(1, h + 2, w + 3, h + 2, 1, kShade);
-    dc.DrawLine(0, 0, w + 3, 0, 1, kOuterLight);
-    dc.DrawLine(0, 0, 0, h + 3, 1, kOuterLight);
-    dc.DrawLine(w + 3, 0, w + 3, h + 3, 1, kOuterDark);
-    dc.DrawLine(0, h + 3, w + 4, h + 3, 1, kOuterDark);
-    return face;
+    return CopyOf(context, bitmap, kGrowth, kRaisedFrames);
 }
 
 HBITMAP Sunken(HDC context, HBITMAP bitmap, COLORREF background) {
-    // The picture goes to (3, 3), so only one pixel is left on the right and bottom (column and
-    // row w + 3), which are white; the top and left get a dark outer line and two lines of the
-    // shaded background.
-    const HBITMAP face = CopyOf(context, bitmap, kGrowth, 3);
-    if (face == nullptr) return nullptr;
-    const BitmapContext memory(context, face);
-    const CDc dc(memory.Context());
-    const auto [w, h] = SizeOf(bitmap);
-    // The two corners where the dark and the white edges meet get a middle grey.
-    SetPixel(memory.Context(), w + 3, 0, kSunkenCorner);
-    SetPixel(memory.Context(), 0, h + 3, kSunkenCorner);
-    dc.DrawLine(0, 0, w + 3, 0, 1, kSunkenDark);
-    dc.DrawLine(0, 0, 0, h + 3, 1, kSunkenDark);
-    dc.DrawLine(w + 3, 1, w + 3, h + 4, 1, kOuterLight);
-    dc.DrawLine(1, h + 3, w + 3, h + 3, 1, kOuterLight);
+    // Three frames put the picture at (3, 3), so only one pixel is left on the right and bottom,
+    // which is white. There the picture covers the two inner frames; at the top and left they stay
+    // as two lines of the shaded background behind the dark outer line.
     const COLORREF shade = ShadeOf(background);
-    dc.DrawLine(1, 1, w + 3, 1, 1, shade);
-    dc.DrawLine(1, 2, w + 3, 2, 1, shade);
-    dc.DrawLine(1, 1, 1, h + 3, 1, shade);
-    dc.DrawLine(2, 1, 2, h + 3, 1, shade);
-    return face;
+    const Frame inner{shade, shade, shade};
+    const std::array frames{kSunkenOuter, inner, inner};
+    return CopyOf(context, bitmap, kGrowth, frames);
 }
 
 HBITMAP Greyed(HDC context, HBITMAP image) {
-    // Growth 0 at 0 gives a plain copy of the same size.
-    const HBITMAP copy = CopyOf(context, image, 0, 0);
+    // Growth 0 without frames gives a plain copy of the same size.
+    const HBITMAP copy = CopyOf(context, image, 0, {});
     if (copy == nullptr) return nullptr;
     const BitmapContext memory(context, copy);
     // The colour of pixel (1, 1) is taken as the background and kept; every other colour becomes
